The command's CSV output has three tables, but the tests look only at the contents of the star table when they run the program. A lost body, a missing latitude or a row with the wrong number of fields in the hourly or events table would go unnoticed.

Please cover those two tables as the program prints them, including a date for which Pluto has no rows and days when the Sun stays up or down. Also cover the default table, each table name, misuse of the table option, French CSV, and missing planetary data for CSV.

The command can write three CSV tables: hourly, events and stars. The check that reads a CSV file written by the program is about the stars: it expects the header `name,sha_deg,dec_deg`, Acamar in the first row and 59 lines. That is a good check of one table, but it says nothing about the other two, which hold the bulk of the almanac's numbers.

The option tests have a similar gap. The test of defaults compares the format with `AlmanacFormat::Text` and the language with English, but does not look at `options.table`. The test of option values expects only `AlmanacTable::Events`, so the mapping from the words hourly and stars to their enum values is not pinned there. I add the default to the first test and a small loop over the three names to the second.

The main question is what I can safely expect of the hourly and events tables. I do not want to copy a block of computed angles into the test, because that would pin the digits and the rounding without explaining them. The structure of each table is documented beside the formatters and is independent of the digits: the header, the number of fields in a row, and which rows must exist. A lost body or a missing latitude changes that structure.

For the hourly table, the documented rule is one row per hour and body, with Pluto present only on days from 1885 to 2099. One day of 2027 therefore gives 11 bodies times 24 hours, which is 264 rows and 265 lines with the header. One day of 2150 gives 10 bodies, hence 240 rows and 241 lines. I choose 2150 rather than the first day of 2100, since the test is about the absence of Pluto and not about the exact edge of its series.

A bare line count would accept a table with one body twice and another missing. So I group the rows by the body column and expect 24 rows for each distinct value, and I group them by the `utc` column and expect as many rows as there are bodies in each of 24 hours. Suppose Neptune's rows disappeared: the present star check would still see its 59 lines and pass, while the new test would find 10 bodies for 2027 where it expects 11. Grouping also avoids writing the bodies' exact spelling or the time format into the test.

The hourly test also reads the hour angle of each row as a number and expects it between 0 and 360. I include 360 itself, because an angle just below a full turn may be rounded up when it is printed. I do not make the same demand of the other columns, since a field is left empty where a body has no such value.

The events table needs a looser count. It has a row for each event time, and a row with an empty `utc` and a state where the day has no time of that event. An event could have two times within one day, so a fixed total would be wrong in principle. What holds is that each of the 8 events has at least 31 rows, one per standard latitude, and that each of the 31 latitudes has at least 8 rows.

The states deserve named examples, and the Sun provides them without any table of values. On 1 January at 72 degrees north, its noon altitude is about 90 - 72 - 23, or -5 degrees, so it stays down and the table must contain `,sunrise,,below`. On 21 June at the same latitude it stays up, which gives `,sunrise,,above`. At 64 degrees north on that June day it sets but sinks only to about -2.6 degrees, short of the 6 degrees of civil twilight, so `,civil_begin,,all_night` must appear as well.

Rows with an empty `utc` are also checked for one of the four states above, below, all_night and none. I leave the state field of rows that do have a time alone, because I have not confirmed what the formatter writes there. A test that guessed at it would fix a detail that nobody has stated.

To read the tables I add three helpers beside `lineCount`. One splits the text into rows and fields and keeps empty fields, including one at the end of a row. The second checks the header and the number of fields in each row against it. The third counts the rows for each value of a column. Splitting at plain commas is enough, since I expect none of the fields to contain a comma. `std::count` is already in use without its own include, so `<algorithm>` joins `<map>` and `<sstream>`.

The star check gains a little too. Its comment says that the 58 stars are the 57 and Polaris, yet nothing there would notice Polaris missing if some other row made up the number, so I expect it in the last row. I also run the same request without `--output` and expect standard output to equal the file, because the destination should not change the table.

Two more comparisons belong to the program's CSV as a whole. `--format csv` alone should print the same bytes as `--format csv --table hourly`, which follows from the default of the options. With `--lang fr` the output should again be the same, since the CSV formatters take no language. Comparing whole outputs is simpler here than looking for particular words.

In the list of faults, `--table stars` without the CSV format is already refused with "--table goes with --format csv". I add `hourly` with an explicit text format, because it equals the default value and a parser that compared values rather than noticing the option would let it through. I add a second `--table` as well, which should give "option --table given twice", the wording I take from the repeated `--days` option.

The last place is the test with an empty data directory. It runs the default text pages, expects status 1 and the message about `SDATA6.DAT`, and checks that `pages.txt` still reads "earlier pages". The hourly and events tables are computed from the same days and need the same series, so I run those same checks for them in a loop, with the text run first and unchanged. I leave the star table out, because it reads star files and probably names a different missing file.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
   EXPECT_EQ(r.options.from.year, 2027);
   EXPECT_EQ(r.options.days, 3);
   EXPECT_EQ(r.options.format, AlmanacFormat::Text);
+  // The table counts only once the format is csv, but its default is settled here.
+  EXPECT_EQ(r.options.table, AlmanacTable::Hourly);
   EXPECT_EQ(r.options.language, AlmanacLanguage::English);
   EXPECT_FALSE(r.options.output);
 }
@@ -47,6 +52,18 @@
   EXPECT_EQ(r.options.format, AlmanacFormat::Csv);
   EXPECT_EQ(r.options.table, AlmanacTable::Events);
   EXPECT_EQ(r.options.language, AlmanacLanguage::French);
+
+  // Each table by its name.
+  struct NamedTable {
+    const char* name;
+    AlmanacTable table;
+  };
+  for (const NamedTable& t : {NamedTable{"hourly", AlmanacTable::Hourly}, NamedTable{"events", AlmanacTable::Events},
+                              NamedTable{"stars", AlmanacTable::Stars}}) {
+    const AlmanacOptionsResult named = parseAlmanacOptions({"--format", "csv", "--table", t.name}, kToday);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.options.table, t.table) << t.name;
+  }
 }
 
 TEST(almanac_command, faults_are_named_in_one_line) {
@@ -77,6 +94,9 @@
       {{"--format", "html"}, "bad --format value \"html\": expected text, csv or pdf"},
       {{"--format", "csv", "--table", "moon"}, "bad --table value \"moon\": expected hourly, events or stars"},
       {{"--table", "stars"}, "--table goes with --format csv"},
+      // Refused even where it names the default table.
+      {{"--format", "text", "--table", "hourly"}, "--table goes with --format csv"},
+      {{"--format", "csv", "--table", "events", "--table", "stars"}, "option --table given twice"},
       {{"--lang", "de"}, "bad --lang value \"de\": expected en or fr"},
       {{"--from", "1599-12-31"},
        "the date 1599-12-31 is outside the range the almanac computes, 1600-01-01 to 2499-12-31"},
@@ -121,6 +141,39 @@
 // Counts newline characters, so a last line without one is not counted; a result of 1 needs an
 // ended line.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV table as their fields, the header row first. Empty fields are kept, also at
+// the end of a row.
+CsvRows csvRows(const std::string& csv) {
+  CsvRows rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == ',') fields.emplace_back();
+      else fields.back() += c;
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The table starts with the header, and every row has as many fields as the header.
+void expectCsvShape(const std::string& csv, const std::string& header) {
+  EXPECT_EQ(csv.rfind(header + "\n", 0), 0u) << csv.substr(0, 80);
+  const std::size_t columns = csvRows(header).at(0).size();
+  const CsvRows rows = csvRows(csv);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), columns) << "row " << i;
+}
+
+// How many rows below the header hold each value of the column.
+std::map<std::string, int> rowsPerValue(const CsvRows& rows, std::size_t column) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = 1; i < rows.size(); ++i) ++counts[rows[i].at(column)];
+  return counts;
+}
 
 TEST(almanac_command, bad_values_give_status_2_and_one_line) {
   // The first list spells out its type because the loop's element type is deduced from it; bare
@@ -174,9 +227,94 @@
   EXPECT_EQ(csv.rfind("name,sha_deg,dec_deg\nAcamar,", 0), 0u) << csv.substr(0, 80);
   // One header row and 58 stars, the 57 and Polaris, make 59.
   EXPECT_EQ(lineCount(csv), 59);
+  expectCsvShape(csv, kStarsHeader);
+  const CsvRows rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 59u);
+  EXPECT_EQ(rows.back().front(), "Polaris");
+  // Standard output gets the same table as the file.
+  const ProcessResult printed =
+      runAlmanac({"--from", "2027-01-01", "--days", "3", "--format", "csv", "--table", "stars"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, csv);
   // The file is made afresh, with no scratch file left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(almanac_command, csv_hourly_has_a_row_per_hour_and_body) {
+  struct Case {
+    const char* from;
+    int bodies;
+  };
+  // Aries, the Sun, the Moon and eight planets; Pluto's series ends with 2099, so a day of 2150
+  // has one body less.
+  for (const Case& c : {Case{"2027-01-01", 11}, Case{"2150-01-01", 10}}) {
+    SCOPED_TRACE(c.from);
+    const ProcessResult r = runAlmanac({"--from", c.from, "--days", "1", "--format", "csv", "--table", "hourly"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCsvShape(r.out, kHourlyHeader);
+    const CsvRows rows = csvRows(r.out);
+    const std::map<std::string, int> hours = rowsPerValue(rows, 0);
+    EXPECT_EQ(hours.size(), 24u);
+    for (const auto& [utc, count] : hours) EXPECT_EQ(count, c.bodies) << utc;
+    const std::map<std::string, int> bodies = rowsPerValue(rows, 1);
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(c.bodies));
+    for (const auto& [body, count] : bodies) EXPECT_EQ(count, 24) << body;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // 360 itself is let through: an angle just below it may be rounded up.
+      const double gha = std::stod(rows[i].at(2));
+      EXPECT_GE(gha, 0.0) << "row " << i;
+      EXPECT_LE(gha, 360.0) << "row " << i;
+    }
+  }
+}
+
+TEST(almanac_command, csv_events_cover_the_latitudes_and_name_the_states) {
+  struct Case {
+    const char* from;
+    std::vector<const char*> parts;
+  };
+  // At 72 N the Sun stays down on January 1 and up on June 21; at 64 N on June 21 it sets but does
+  // not go 6 degrees below the horizon. Such rows have an empty utc.
+  const Case cases[] = {
+      {"2027-01-01", {",sunrise,,below\n"}},
+      {"2027-06-21", {",sunrise,,above\n", ",civil_begin,,all_night\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const ProcessResult r = runAlmanac({"--from", c.from, "--days", "1", "--format", "csv", "--table", "events"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCsvShape(r.out, kEventsHeader);
+    for (const char* part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    const CsvRows rows = csvRows(r.out);
+    // At least one row per latitude and event; an event met twice in the day has more.
+    const std::map<std::string, int> latitudes = rowsPerValue(rows, 1);
+    EXPECT_EQ(latitudes.size(), 31u);
+    for (const auto& [latitude, count] : latitudes) EXPECT_GE(count, 8) << latitude;
+    const std::map<std::string, int> events = rowsPerValue(rows, 2);
+    EXPECT_EQ(events.size(), 8u);
+    for (const auto& [event, count] : events) EXPECT_GE(count, 31) << event;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (!rows[i].at(3).empty()) continue;
+      const std::string& state = rows[i].at(4);
+      EXPECT_TRUE(state == "above" || state == "below" || state == "all_night" || state == "none")
+          << "row " << i << ": " << state;
+    }
+  }
+}
+
+// Without --table the CSV is the hourly table; the language does not touch it.
+TEST(almanac_command, csv_is_hourly_by_default_and_the_same_in_french) {
+  const ProcessResult hourly =
+      runAlmanac({"--from", "2027-01-01", "--days", "1", "--format", "csv", "--table", "hourly"});
+  ASSERT_EQ(hourly.status, 0) << hourly.err;
+  const ProcessResult unnamed = runAlmanac({"--from", "2027-01-01", "--days", "1", "--format", "csv"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, hourly.out);
+  const ProcessResult french =
+      runAlmanac({"--from", "2027-01-01", "--days", "1", "--format", "csv", "--lang", "fr"});
+  EXPECT_EQ(french.status, 0) << french.err;
+  EXPECT_EQ(french.out, hourly.out);
 }
 
 // One A4 page per three days; a PDF is not written to a terminal (the test's
@@ -211,12 +349,23 @@
   // not 2.
   std::filesystem::create_directory(dir.path() / "data");
   dir.write("pages.txt", "earlier pages\n");
-  const ProcessResult r = runAlmanac(
-      {"--from", "2027-01-01", "--data", dir.file("data"), "--output", dir.file("pages.txt")}, dir.path().string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("data file SDATA6.DAT not found"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("pages.txt"), "earlier pages\n");
+  // The text pages, then the two CSV tables that are made from the same days.
+  const std::vector<std::string> formats[] = {
+      {},
+      {"--format", "csv", "--table", "hourly"},
+      {"--format", "csv", "--table", "events"},
+  };
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(format.empty() ? std::string("text") : format.back());
+    std::vector<std::string> arguments = {"--from",         "2027-01-01", "--data",
+                                          dir.file("data"), "--output",   dir.file("pages.txt")};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    const ProcessResult r = runAlmanac(arguments, dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("data file SDATA6.DAT not found"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("pages.txt"), "earlier pages\n");
+  }
 }
 
 // An output named through a symbolic link goes to the file the link leads to,
